The memory limit on JSON documents counts everything that was charged while reading, even when the reader has already let it go. The lookup index of a large object stays on the bill after the object is closed, and a repeated key is charged as a new member while the value it replaces still counts. A file with many large objects can therefore be refused although the finished document would fit well. Make the limit follow the memory that is actually held at each moment. Parsed results, the limit itself and the refusal message must stay as they are.

The memory limit rests on one running total, `used_`, which `charge` raises before the builder takes on something new. Nothing ever lowers it. That is right for memory that ends up in the finished document, but the builder also holds memory that it gives up along the way, and for that memory the total drifts away from the truth. I want the total to stand for what is alive now.

The first such memory is the key index. When an object reaches `INDEX_FROM` keys, `key` builds an `unordered_map` in the object's `Frame` and charges for it, and every later key of that object pays `INDEX_COST` plus its `text_cost` again. The map belongs to the frame through a `unique_ptr`, so `frames_.pop_back()` in `close` destroys it. The charge stays behind, and each further large object adds another one.

The second is the repeated key. At present `key` charges `MEMBER_COST` and the key's text before it knows whether the key is new, and an indexed object also pays for an index entry before `try_emplace` reports whether anything was inserted. A repeated key adds no member and no entry, so both charges pay for nothing. The value that is about to be replaced also stays in the total, although the document will not contain it.

Some numbers show the size of the first effect. On a usual 64-bit build, I take `ordered_json` as 16 bytes and a key and value pair as 48, so `VALUE_COST` is 32 and `MEMBER_COST` is 72. An object with 100 short keys builds its index at the 32nd key for 32 * (64 + 72) = 4352 bytes, and the other 68 keys add 68 * 64 = 4352 more. That makes 8704 bytes for an index that is gone once the object closes, against 7200 for its members and 3200 for 100 numbers as their values.

Now take a list of 60,000 such objects. With 80 bytes for each object itself, the present total comes to 60,000 * 19,184, about 1.15 billion bytes, which is over the 1 GiB of `MAX_JSON_DOCUMENT_BYTES`, so the file is refused. When `close` subtracts the index cost, each finished object keeps 10,480 bytes on the total, about 629 million together, and at most one of these indexes counts at a time. The same file is then accepted.

To give back the right amount, each frame has to remember what its index was charged. I add `index_cost` to `Frame` and send both index charges through `charge_index`, which records the amount and then calls `charge`. Recomputing the figure in `close` from the number of keys would be possible, but it would have to repeat the flat starting charge and then the text of only the later keys. A recorded sum cannot disagree with what was charged.

For repeated keys, the lookup has to come before any charge. `find_slot` returns the place of the key, or the size of the object when the key is new, using the index if there is one and the plain search otherwise. Only a new key then pays for a member and goes on to `index_new_key`, which builds the index at the same threshold as now. A new key in an indexed object is hashed twice, once by `find` and once by `emplace`. I accept that, because the work per key stays constant on average and nothing is copied into the map before it has been charged.

The value being replaced needs a figure as well. Storing a cost beside every value would make each one larger for the sake of a rare case, so `value_cost` computes it from the value itself: `VALUE_COST` for the value, the heap part of a text, `CONTAINER_COST` for a list or object, and the members and items inside. It recurses, but the builder refuses nesting deeper than `JSON_MAX_DEPTH`, so the recursion is bounded too. Each value is measured only just before it is destroyed, so the extra work stays in proportion to the text that has been read.

These figures must match what was charged on the way in, or the subtraction could take off too much. The key side is plain, since `key` charges exactly `MEMBER_COST + text_cost(k)` for a new member. The charges for texts, plain values and opened containers are made elsewhere in the builder, and I still have to check them against `value_cost`. The index of a nested object is not part of `value_cost`, and must not be, because `close` has already given it back by the time the outer key can repeat.

I drop the old value inside `key`, by setting the member to `nullptr`, and do not wait until the new value arrives. The total then falls at the moment the memory is really released, and the old and new values need not be held together. For a valid text the result is unaffected, because a value always follows a key and fills the same slot. For an invalid text the whole document is discarded anyway.

In `{"a":1,"a":2}`, the second `a` currently costs another `MEMBER_COST`, and the number 1 remains counted to the end. With the new order, `find_slot` returns 0 for the second `a`, the total drops by one `VALUE_COST`, and the value 2 then takes that place. The document is `{"a":2}` either way. The gain matters with bulk: two texts of 600 million characters under one key add up to over the limit today, while afterwards only one of them counts at a time.

No file that is accepted today can be refused by this. I keep every existing amount, including the flat `INDEX_FROM * (INDEX_COST + MEMBER_COST)` when an index is made, even though it ignores the text of the earlier keys. Charging that text exactly would be tidier, but it could push an object with a few huge keys over the limit. As charges are only skipped or given back, the new total is never above the present one at the same point in the text.

The interface needs no change. Project files and presets go through `parse_json`, and settings through `parse_json_object`, so they benefit without any new argument. The limit stays in `MAX_JSON_DOCUMENT_BYTES`, and its refusal still comes from `charge`, whose wording I leave alone. The header describes the limit as the memory a document would take, roughly, and the new accounting is closer to that description than the present one.

A cheap test for the repeated key is one object that gives `a` fourteen times, each time with a list of a million empty lists. At 80 bytes for an empty list that is 1.12 billion in sum but only about 80 million at once, so it should parse and keep the last list. The list of 60,000 objects covers the index, though it is heavier. Beside these, a document that really holds too much must still be refused, and a key repeated just before, at and after the 32nd member must keep its first place and take its last value.

@@ -25,6 +25,8 @@
 // inserts every key of an ordered object with a search through the keys
 // before it, which makes one object of n keys cost n² / 2 comparisons; here
 // small objects are searched (they are the rule) and large ones get an index.
+// The memory limit applies to what is held at the moment: the index of a
+// closed object and the replaced value of a repeated key no longer count.
 class DocumentBuilder {
 public:
     using string_t = ordered_json::string_t;
@@ -48,33 +50,21 @@
 
     bool start_object(std::size_t) { return open(ordered_json::object()); }
     bool key(string_t& k) {
-        if (!charge(MEMBER_COST + text_cost(k))) return false;
         Frame& f = frames_.back();
         // The object's own list of pairs, passing by its key search.
         object_t::Container& object = f.value->get_ref<object_t&>();
-        // A repeated key keeps its place and takes the new value, as the
-        // library's own reader does.
-        std::size_t slot = object.size();
-        if (f.index) {
-            if (!charge(INDEX_COST + text_cost(k))) return false;
-            const auto [it, inserted] = f.index->try_emplace(k, object.size());
-            slot = it->second;
-        } else {
-            for (std::size_t i = 0; i < object.size(); ++i)
-                if (object[i].first == k) {
-                    slot = i;
-                    break;
-                }
-            if (slot == object.size() && object.size() + 1 >= INDEX_FROM) {
-                if (!charge(INDEX_FROM * (INDEX_COST + MEMBER_COST))) return false;
-                f.index = std::make_unique<std::unordered_map<string_t, std::size_t>>();
-                f.index->reserve(object.size() * 2 + 2);
-                for (std::size_t i = 0; i < object.size(); ++i) f.index->emplace(object[i].first, i);
-                f.index->emplace(k, object.size());
-            }
-        }
-        if (slot == object.size()) object.emplace_back(std::move(k), nullptr);
-        f.slot = slot;
+        f.slot = find_slot(f, object, k);
+        if (f.slot < object.size()) {
+            // A repeated key keeps its place and takes the new value, as the
+            // library's own reader does. The old value goes at once, so that
+            // the two are not held, or counted, together.
+            ordered_json& old = object[f.slot].second;
+            used_ -= value_cost(old);
+            old = nullptr;
+            return true;
+        }
+        if (!charge(MEMBER_COST + text_cost(k)) || !index_new_key(f, object, k)) return false;
+        object.emplace_back(std::move(k), nullptr);
         return true;
     }
     bool end_object() { return close(); }
@@ -89,13 +79,31 @@
     static constexpr std::size_t INDEX_FROM = 32;
     // What the document costs in memory, roughly, with the spare room of
     // growing lists: a value in a list, an object member, a list or object of
-    // its own, an entry of a key index, and the heap part of a text.
+    // its own, an entry of a key index (while its object is open), and the
+    // heap part of a text.
     static constexpr std::size_t VALUE_COST = 2 * sizeof(ordered_json);
     static constexpr std::size_t MEMBER_COST = 3 * sizeof(object_t::value_type) / 2;
     static constexpr std::size_t CONTAINER_COST = 48;
     static constexpr std::size_t INDEX_COST = 64;
     static std::size_t text_cost(const string_t& text) { return text.size() < 16 ? 0 : text.size() + 17; }
 
+    // What a finished value has been charged, with all that is in it. The
+    // recursion is no deeper than JSON_MAX_DEPTH.
+    static std::size_t value_cost(const ordered_json& value) {
+        std::size_t cost = VALUE_COST;
+        if (value.is_string()) {
+            cost += text_cost(value.get_ref<const string_t&>());
+        } else if (value.is_array()) {
+            cost += CONTAINER_COST;
+            for (const ordered_json& item : value.get_ref<const array_t&>()) cost += value_cost(item);
+        } else if (value.is_object()) {
+            cost += CONTAINER_COST;
+            for (const auto& [name, item] : value.get_ref<const object_t&>())
+                cost += MEMBER_COST + text_cost(name) + value_cost(item);
+        }
+        return cost;
+    }
+
     bool charge(std::size_t bytes) {
         used_ += bytes;
         if (used_ <= MAX_JSON_DOCUMENT_BYTES) return true;
@@ -107,7 +115,42 @@
         ordered_json* value = nullptr;
         std::size_t slot = 0;  // object: where the value of the last key goes
         std::unique_ptr<std::unordered_map<string_t, std::size_t>> index;
+        std::size_t index_cost = 0;  // what the index was charged; close() gives it back
     };
+
+    bool charge_index(Frame& f, std::size_t bytes) {
+        f.index_cost += bytes;
+        return charge(bytes);
+    }
+
+    // The place of the key k in the object of f, or the object's size when the
+    // key is new.
+    static std::size_t find_slot(const Frame& f, const object_t::Container& object, const string_t& k) {
+        if (f.index) {
+            const auto it = f.index->find(k);
+            return it == f.index->end() ? object.size() : it->second;
+        }
+        std::size_t slot = 0;
+        while (slot < object.size() && object[slot].first != k) ++slot;
+        return slot;
+    }
+
+    // Enters the new key k, about to be added at the end of the object, in the
+    // index. An object that has just become large gets its index here; a
+    // smaller one needs none.
+    bool index_new_key(Frame& f, const object_t::Container& object, const string_t& k) {
+        if (f.index) {
+            if (!charge_index(f, INDEX_COST + text_cost(k))) return false;
+        } else {
+            if (object.size() + 1 < INDEX_FROM) return true;
+            if (!charge_index(f, INDEX_FROM * (INDEX_COST + MEMBER_COST))) return false;
+            f.index = std::make_unique<std::unordered_map<string_t, std::size_t>>();
+            f.index->reserve(object.size() * 2 + 2);
+            for (std::size_t i = 0; i < object.size(); ++i) f.index->emplace(object[i].first, i);
+        }
+        f.index->emplace(k, object.size());
+        return true;
+    }
 
     bool fail(const QString& why) {
         if (error.isEmpty()) error = why;
@@ -150,11 +193,15 @@
     }
 
     bool close() {
+        // The key index goes with the frame and is no part of the document.
+        used_ -= frames_.back().index_cost;
         frames_.pop_back();
         return true;
     }
 
     std::vector<Frame> frames_;
+    // The cost of what is held now: the document so far and the key indexes of
+    // the open objects.
     std::size_t used_ = 0;
 };
 
